The preference benchmarks time sets that each commit their own transaction, but not sets made as one PlayerPrefs::Batch. Measure grouped sets at several group sizes, including a group of one, and report set throughput, so that we can see what grouping saves.

BM_SetInt writes "coins" once per iteration, and the opening comment describes sets as one committed transaction each. PlayerPrefs also offers Batch, which turns all sets made during its lifetime into one transaction that commits when the outermost batch ends. That path has a different cost shape, one commit shared by several sets, and timing lone sets says nothing about it.

I add BM_BatchSetInt next to BM_SetInt, with the group size as its argument: 1, 10 and 100. The Batch has to live inside the loop body, because its destructor does the commit and that cost belongs in each iteration. A batch declared outside the loop would put every set into one huge transaction and leave its commit untimed. I build the keys before the loop so that string formatting is not measured, which needs the vector header. I also avoid a name that starts with BM_SetInt, since a benchmark filter on that name would then match both.

With an argument of 10, one iteration makes ten SetInt calls on key0 to key9 and commits once, whereas ten iterations of BM_SetInt commit ten times. The reported time is per group, so I set the items processed to iterations times group size; 1000 iterations at size 10 count as 10000 sets. Size 1 still commits once per set, so its gap to BM_SetInt shows roughly what the batch itself costs. The value increases with each set, as it does in BM_SetInt, so a key never receives the value it got in the previous group.

The opening comment calls BM_BareUpsert the floor that a set cannot go below. That holds for a set with its own commit, but a set in a large group may well cost less, so the comment should speak of a lone set and mention batches. The 1.5x expectation for BM_SetInt stays as it is. I set no target for groups, because the code gives no basis for one yet.

@@ -1,6 +1,6 @@
-// Cost of the preference store: write-through sets (one committed transaction each) and
+// Cost of the preference store: write-through sets (one committed transaction each), batched sets and
 // mirrored reads, against a real file in a scratch folder, next to a bare SQLite upsert
-// (BM_BareUpsert, the floor a set cannot go below); BM_SetInt should stay within 1.5x of it
+// (BM_BareUpsert, the floor a lone set cannot go below); BM_SetInt should stay within 1.5x of it
 // in the same run.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -45,6 +46,21 @@
     for (auto _ : state) PlayerPrefs::SetInt("coins", ++i);
 }
 BENCHMARK(BM_SetInt);
+
+// Sets grouped in one PlayerPrefs::Batch, which share a single commit; the arg is the number of
+// sets per group. Time is per group, items_per_second counts single sets.
+void BM_BatchSetInt(benchmark::State& state) {
+    ScratchStore store;
+    std::vector<std::string> keys;
+    for (int k = 0; k < state.range(0); ++k) keys.push_back("key" + std::to_string(k));
+    int i = 0;
+    for (auto _ : state) {
+        PlayerPrefs::Batch batch;
+        for (const std::string& key : keys) PlayerPrefs::SetInt(key, ++i);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchSetInt)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_GetInt(benchmark::State& state) {
     ScratchStore store;
